When a HermesProxy update would end a running game, the question only says that an update is available. It should show the installed version, the version to be installed and, if known, the download size, and it should say when a reset is the reason. A release without a usable download should be reported without asking first. A player who starts the game during the download is currently disconnected without any question, and should be asked before installation. Unless the player answers Yes, a requested reset should stay pending for the next check.

The present question is one fixed string. It says that a HermesProxy update is available, warns that the session will be disconnected and asks for a Yes or No. By then `RunHermesUpdateCheck` already holds both versions in `local` and `remote`, but the player sees neither. Someone in the middle of a game cannot tell whether the update is worth the interruption.

The question also comes too early to say more. It is asked before `PickPlatformAsset(manifest)` runs, so the download size is not yet known. The player may therefore agree to be disconnected and then learn that the release has no download URL, or that `CheckListedAsset` rejects the asset. I want the question after both of those checks and directly before the download status is set. A broken release then posts its failure text, and nobody is asked about something that cannot be installed.

The second gap is in time. `HermesRunning()` is checked once before the download and again before unpacking, and the second check goes straight to `TerminateHermes()`. If the game is not running at the first check, there is no question. If the player starts it while the archive is downloading, the second check finds the proxy running and ends it without asking. Whether the rest of the launcher blocks Play during an update still has to be checked, but this function should not depend on that.

Both moments need nearly the same text, so I put the facts in a small `UpdateOffer` struct and the wording in a single helper, `AskToCutGame`. A second literal next to the terminate call would be shorter, but the two texts could then drift apart. The helper takes a `downloaded` flag because a size is useful before the transfer and pointless after it; the later question says that the download is complete. I keep the caption, the buttons, the icon and the closing warning.

A reset needs its own opening sentence, because it can reinstall the version that is already there or even install a lower one. For the same reason the label is "Version to install" and not "New version". During a reset `local` is deliberately left empty, so that `ShouldOfferUpdate` accepts the release. I must not fill it just for display, so the offer reads `HermesLocalVersion()` separately when `force` is set and uses `local` otherwise. An empty version appears as "unknown".

The reset marker is deleted as soon as it is seen. Today a No therefore discards the request, and if the installed version is current, later checks have no reason to fetch it again. The later question would add another way to lose it. I have the helper call `CreateMarker(kHermesResetMarker)` when the answer is not Yes and the offer is a reset. Deleting the marker only after success would be the alternative, but that would also make failed and refused downloads repeat the forced fetch, which is a wider change than this one needs. `IdNone`, which means that the launcher closed under the box, also counts as not Yes, so the reset survives that too.

Take an installed v1.4.0, a release v1.5.0 and an asset size of 46137344 bytes, with the game running. At present the box says only that an update is available and warns about the session. With the new text it also lists v1.4.0 as installed, v1.5.0 as the version to install and a size of 44.0 MB, going by the documented format of `FormatByteSize`. With a size of 0, which means unknown, the size line is left out, because "0 B" would be misleading.

Now take the same versions with no game running at the start and one started halfway through the download. At present the archive arrives and `TerminateHermes()` runs at once. With the new check `agreed` is still false, so the player is asked. Yes continues as before. Any other answer deletes the archive, posts that the update is not installed because the game is running, and returns before the proxy is stopped or its files are touched. Deleting the archive costs another download later, but no unused file stays in the cache location.

A Yes given before the download remains valid for the whole update, so the same player is not asked twice. If the game ends while the later box is open, a Yes still leads to `TerminateHermes()`. That should probably be harmless when there is no child, since the proxy can already exit between the check and the call.

Tests should use a launch port whose `HermesRunning()` changes from false to true during the download and confirm that a No leaves the proxy running and the installed files alone. They should also check that a constantly running game causes one question, that a release without an asset causes none, and that a declined reset leaves its marker in place. For the text, I would check the version lines and the missing size line when the size is 0.

@@ -70,12 +70,41 @@
   LogLine("RunHermesUpdateCheck: an earlier update was cut off; fetching the release again");
 }
 
+// What the player weighs when installing a release would end a running game.
+struct UpdateOffer {
+  std::string installed;   // empty when it cannot be read
+  std::string release;
+  std::uint64_t size = 0;  // of the download; 0 = unknown
+  bool reset = false;      // a fresh copy was asked for, whatever is installed
+};
+
+// Asks whether the running game may be cut off for this release; `downloaded` when the archive is
+// already here. Any answer but Yes puts a reset back for the next check, as nothing was installed.
+bool AskToCutGame(const UpdateOffer& offer, bool downloaded) {
+  std::string text = offer.reset ? "HermesProxy is to be installed again because a reset was requested."
+                                 : "A HermesProxy update is available.";
+  text += "\r\n\r\nInstalled version: " + (offer.installed.empty() ? std::string("unknown") : offer.installed);
+  text += "\r\nVersion to install: " + offer.release;
+  if (downloaded) {
+    text += "\r\nDownload: complete";
+  } else if (offer.size > 0) {
+    text += "\r\nDownload size: " + FormatByteSize(offer.size);
+  }
+  text += "\r\n\r\nUpdating now will disconnect your current game session. Update now?";
+  if (ShowBox("HermesProxy Update", text, platform::Buttons::YesNo, platform::Icon::Question) == platform::IdYes) {
+    return true;
+  }
+  if (offer.reset) CreateMarker(kHermesResetMarker);
+  return false;
+}
+
 }  // namespace
 
 void RunHermesUpdateCheck() {
   RecoverCutUnpack(TargetFolder(ConfigSnapshot()));
   const bool force = MarkerExists(kHermesResetMarker);
   if (force) {
+    // Taken here; AskToCutGame puts it back when the player does not agree.
     DeleteMarker(kHermesResetMarker);
     LogLine("RunHermesUpdateCheck: reset pending, forcing re-download");
   }
@@ -102,14 +131,6 @@
   LogLine("RunHermesUpdateCheck: local='%s' remote='%s'", local.c_str(), remote.c_str());
   if (!ShouldOfferUpdate(remote, local)) return;
 
-  if (ports::Launch().HermesRunning() &&
-      ShowBox("HermesProxy Update",
-              "A HermesProxy update is available.\r\n\r\nUpdating now will disconnect your current game session. "
-              "Update now?",
-              platform::Buttons::YesNo, platform::Icon::Question) != platform::IdYes) {
-    return;
-  }
-
   const ReleaseAsset asset = PickPlatformAsset(manifest);
   if (asset.url.empty()) {
     LogLine("RunHermesUpdateCheck: no asset URL in release JSON");
@@ -121,6 +142,14 @@
   if (!CheckListedAsset(asset, "RunHermesUpdateCheck")) {
     PostStatusText("HermesProxy update failed: download error. Check launcher.log for details.");
     return;
+  }
+
+  // A reset leaves `local` empty on purpose; the question still names what is installed.
+  const UpdateOffer offer{force ? HermesLocalVersion() : local, remote, asset.size, force};
+  bool agreed = false;
+  if (ports::Launch().HermesRunning()) {
+    agreed = AskToCutGame(offer, false);
+    if (!agreed) return;
   }
 
   SetStatus(StatusLine::DownloadingHermes);
@@ -159,6 +188,13 @@
   const fs::path target = TargetFolder(ConfigSnapshot());
   CreateDirectories(target);
   if (ports::Launch().HermesRunning()) {
+    // A game started during the download: the player has not been asked yet.
+    if (!agreed && !AskToCutGame(offer, true)) {
+      LogLine("RunHermesUpdateCheck: the game was started during the download; not installing");
+      DeleteTree(zip);
+      PostStatusText("HermesProxy update not installed: the game is running.");
+      return;
+    }
     // The program file must not be in use while it is replaced.
     ports::Launch().TerminateHermes();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
